The constructor of FlagButton mixes setting up the button with loading and drawing its SVG picture, and it returns halfway when the picture file is missing. Any setup placed after that point would silently be skipped for such a flag. Please separate drawing the picture from setting up the button, so both are easier to read and extend. The dialog must look and behave as before.

The end of the FlagButton constructor does a second job after the style sheet is set. It checks that svgPath exists, builds a QSvgRenderer, allocates a pixmap, paints into it and finally calls setIcon. The two failure cases are handled in different ways. A missing file leaves the constructor through a bare return, while a file that the renderer rejects falls past an if block. Both leave the button without an icon, but a reader has to follow two kinds of control flow to see that. The bare return is also a trap, because a statement added below it would not run for a button whose picture file is missing.

I move the drawing into a free function, RenderFlag, next to kFlagWidth and kFlagHeight, which it uses for the pixmap size. It takes the path and the device pixel ratio and returns a QIcon. Each failure case becomes an early return of an empty QIcon, so the drawing itself needs no nesting. The constructor then ends in a single setIcon call that runs in every case. The ratio is a parameter because devicePixelRatioF belongs to the widget, and the function has no other need of the button. A private member function would also shorten the constructor, but it would suggest a dependence on button state that does not exist. ProgramIcon from program_icons.h already returns an icon, but it takes an icon name rather than a path and may well render differently, so switching to it could change the picture.

With a valid file and a ratio of 2, the present code makes a pixmap of 192 by 144 pixels, fills it with transparency, renders the SVG and sets the ratio to 2, which gives a logical size of 96 by 72. The new function does the same steps in the same order. The painter must still be ended before the ratio is set and the pixmap is copied into the icon, so I keep the explicit painter.end().

With a path that does not exist, the constructor today returns before setIcon is called, and the button keeps its default empty icon. Afterwards RenderFlag returns QIcon() and setIcon stores that empty icon, so icon().isNull() is true both ways. The same holds for a file that exists but is not valid SVG. The only difference is that setIcon is now called with an empty icon on a button under construction, which has no visible effect. I keep the QFileInfo::exists check in front of the renderer, because handing it a missing file would probably make Qt print a warning.

The language a click selects does not depend on any of this, so application.cpp still gets the same SelectedLanguage. The existing dialog tests should pass unchanged. If a test is wanted for this part, it should pin down that a button has a non-null icon when its picture file is present and a null one when the file is missing or broken.

@@ -22,6 +22,22 @@
 constexpr int kFlagWidth = 96;
 constexpr int kFlagHeight = 72;
 
+// The flag's picture, drawn sharply for a screen of the given pixel ratio; an empty icon
+// when the file is missing or broken.
+QIcon RenderFlag(const QString& svgPath, qreal ratio) {
+    if (!QFileInfo::exists(svgPath)) return QIcon();
+    QSvgRenderer renderer(svgPath);
+    if (!renderer.isValid()) return QIcon();
+
+    QPixmap pixmap(QSize(kFlagWidth, kFlagHeight) * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
 // A flag that chooses its language: by a left click, or by Enter or Space once Tab or
 // the arrow keys brought the focus to it (the arrows go to the neighbouring flags).
 // It is a button to a screen reader too, named by its language. A missing or broken
@@ -40,18 +56,7 @@
         setStyleSheet("QToolButton { border: 3px solid transparent; border-radius: 4px; padding: 0; }"
                       "QToolButton:hover { border-color: palette(mid); }"
                       "QToolButton:focus { border-color: palette(highlight); }");
-        if (!QFileInfo::exists(svgPath)) return;
-        QSvgRenderer renderer(svgPath);
-        if (renderer.isValid()) {
-            const qreal ratio = devicePixelRatioF();
-            QPixmap pixmap(QSize(kFlagWidth, kFlagHeight) * ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            renderer.render(&painter);
-            painter.end();
-            pixmap.setDevicePixelRatio(ratio);
-            setIcon(QIcon(pixmap));
-        }
+        setIcon(RenderFlag(svgPath, devicePixelRatioF()));
     }
 
 protected:
